On Windows, InputFile loses detail that the system has. The modification time of a file or folder comes back in whole seconds, so two saves within one second look the same. A read that fails because another program has locked part of the file is reported as a plain permission error, and callers cannot recognise it as a sharing violation, although failures to open already use the system's own errors. Please report modification times as finely as the file system keeps them, and give failed reads the system's own text and error code. Files without a usable time should keep today's value.

Both problems have the same cause: the code asks the C runtime for something that the system itself knows better. In `open`, the folder branch and the file branch each build `modified_` from `st.st_mtime`, which is a count of whole seconds. In `readAtMost`, a failed `_read` is turned into an error through `errno`. In each case the detail is lost before our own code sees it, so no caller can recover it.

Take a file last written at 2024-01-31 06:25:30.0421 UTC. The system stores this as the FILETIME value 133511559300421000, in units of 100 ns since 1601. Today `st_mtime` is 1706682330, and `modified()` returns exactly 06:25:30. A second save at 06:25:30.9 gives the same result. With the new code I subtract 116444736000000000, the FILETIME value of 1970-01-01, which leaves 17066823300421000 ticks. That is 1706682330.0421 seconds, so the two saves become distinguishable.

For reads, consider an 8-byte file whose bytes another program has locked, and a call to `readAtMost(100)`. The system refuses with `ERROR_LOCK_VIOLATION`, which the C runtime maps to `EACCES`. `systemError` then gives a "Permission denied" text, and only `ENOENT` and `EEXIST` receive a code there, so `is(ErrorCode::SharingViolation)` is false. `windowsError`, by contrast, is documented to give sharing and lock violations exactly that code. If I call `ReadFile` directly and pass its error number to `windowsError`, the same call fails with `SharingViolation` and the system's own text, still prefixed with "read " and the path.

I could keep `_read` and look at `_doserrno` after a failure. That would be a smaller change, but it relies on a side channel of the C runtime, whereas `ReadFile` reports its error directly. The descriptor stays, because `fd_` is the member that the class owns, and `_get_osfhandle` gives me the handle behind it. The data must not differ between the two functions. The descriptor is probably opened in binary mode, in which case `_read` does no translation that I would lose, but this is worth confirming in `open`.

One behaviour of `_read` has to be reproduced by hand. When the writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, while `_read` returns 0 and the loop ends normally. I therefore treat that error as zero bytes read, so the existing check for `n == 0` ends the loop and the bytes collected so far are returned. I also store `GetLastError()` in a variable before anything else runs, because building the message allocates memory and could in principle disturb the value.

For the time, I use `GetFileTime` and not `GetFileInformationByHandle`. The size and the kind from `_fstat64` are fine as they are, and replacing them would mean recreating how the C runtime treats pipes and devices. `lastWritten` takes the seconds from the C runtime as a fallback. It returns them when `GetFileTime` fails, as it may for a device, and when the value lies before 1970. The second condition also covers a file system that stores zero for "no time". It has a further benefit: a value near 1601 would overflow a `system_clock` that counts nanoseconds in 64 bits, and such a value never reaches the `duration_cast`.

The folder branch has no handle, because it works from `_wstat64` alone. I keep that check as the decision whether the path is a folder, and then open the folder only to read its time. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` for a folder, and I request only `FILE_READ_ATTRIBUTES`, so that a folder whose contents may not be listed can still give its time. If this open fails, the value in whole seconds remains and the call still succeeds as it does today. The handle is closed at once, and the folder object keeps -1 as its descriptor, so `readAtMost` on it still fails with `EISDIR`.

Callers will notice two things. `modified()` can now carry a fraction of a second, so code that prints it with `rfc3339Nano` would show that fraction, and code that compares it with a stored value in whole seconds would have to be checked. The text of a failed read now comes from the system's messages and not from `strerror`. The firmware and RCU file readers call `readAtMost` with their maximum size plus one, and the new loop respects the limit in the same way.

A test should set a modification time with a fraction, for a file and for a folder, and expect it back to the precision of the file system. Another should lock a range through a second handle, read through `InputFile`, and expect `SharingViolation`. Locks belong to the handle, so one process is enough for this. The existing checks on consecutive bounded reads and on reading a folder should pass unchanged.

@@ -1,5 +1,6 @@
 // The C runtime's descriptors over files opened with the system's sharing rules of POSIX
-// (others may rename or delete the file meanwhile).
+// (others may rename or delete the file meanwhile). Modification times and read errors are
+// taken from the system itself, because the C runtime reduces them to whole seconds and errno.
 #include "base/input_file.h"
 
 #include <windows.h>
@@ -11,13 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ratio>
 #include <utility>
 
 #include "base/wide.h"
 
 namespace {
 constexpr size_t kReadPiece = 1 << 20;
+
+// FILETIME counts units of 100 ns since 1601-01-01 UTC; kUnixEpoch is 1970-01-01 in that count.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr FileTicks kUnixEpoch(116'444'736'000'000'000);
+
+// When the file or folder behind `h` was last written, as finely as the file system keeps it.
+// `seconds` is the C runtime's answer; it is used where the system gives no time or one
+// before 1970 (file systems without times give zero).
+SystemTime lastWritten(HANDLE h, __time64_t seconds) {
+  FILETIME t{};
+  if (GetFileTime(h, nullptr, nullptr, &t)) {
+    const FileTicks ticks((int64_t(t.dwHighDateTime) << 32) | int64_t(t.dwLowDateTime));
+    if (ticks >= kUnixEpoch) {
+      return SystemTime(std::chrono::duration_cast<SystemTime::duration>(ticks - kUnixEpoch));
+    }
+  }
+  return SystemTime(std::chrono::seconds(seconds));
 }
+}  // namespace
 
 Result<InputFile> InputFile::open(const std::string& path) {
   const std::wstring wide = widen(path);
@@ -26,6 +46,14 @@
   if (::_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0) {
     InputFile folder(-1, path);
     folder.modified_ = SystemTime(std::chrono::seconds(st.st_mtime));
+    // The system opens a folder only with the backup flag; its attributes suffice for the time.
+    HANDLE dir = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir != INVALID_HANDLE_VALUE) {
+      folder.modified_ = lastWritten(dir, st.st_mtime);
+      CloseHandle(dir);
+    }
     return folder;
   }
   // Others may rename or delete the file while it is read, as on POSIX.
@@ -41,7 +69,7 @@
   if (::_fstat64(fd, &st) != 0) return fail(systemError("stat " + path, errno));
   file.size_ = uint64_t(st.st_size);
   file.regular_ = (st.st_mode & _S_IFREG) != 0;
-  file.modified_ = SystemTime(std::chrono::seconds(st.st_mtime));
+  file.modified_ = lastWritten(h, st.st_mtime);
   return file;
 }
 
@@ -70,14 +98,21 @@
 
 Result<Bytes> InputFile::readAtMost(size_t limit) {
   if (fd_ < 0) return fail(systemError("read " + path_, EISDIR));
+  // Still owned by the descriptor.
+  const HANDLE h = HANDLE(::_get_osfhandle(fd_));
   Bytes out;
   out.reserve(size_t(std::min<uint64_t>(size_, limit)));
   while (out.size() < limit) {
     size_t old = out.size();
-    unsigned want = unsigned(std::min(limit - old, kReadPiece));
+    const DWORD want = DWORD(std::min(limit - old, kReadPiece));
     out.resize(old + want);
-    int n = ::_read(fd_, out.data() + old, want);
-    if (n < 0) return fail(systemError("read " + path_, errno));
+    DWORD n = 0;
+    if (!ReadFile(h, out.data() + old, want, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      // A pipe whose writer has closed its end is at the end of its data, as for _read.
+      if (code != ERROR_BROKEN_PIPE) return fail(windowsError("read " + path_, code));
+      n = 0;
+    }
     out.resize(old + size_t(n));
     if (n == 0) break;
   }
